The settings fuzzer tries only one of the three changes a profile text offers: it sets a key. Erasing a section and replacing a section are never run, although both remove whole blocks of lines from a user's settings. Please have the fuzzer try these two as well for each input. An accepted change must survive a reread, and a refused one must leave the text untouched. An erased section must no longer read back, and a replaced one must hold just the given key. Inputs must keep their present format, so that existing ones stay useful.

After the reading checks, the fuzzer calls `SetValue` once on `text` with the section, key and value taken from the input. If that raises `EFerrolinkError`, it requires the bytes to be unchanged and returns 0. Otherwise it compares a plain ASCII value with what `Value` gives, and requires that a reparse of the written bytes reads the same. `TIniText` also has `EraseSection` and `ReplaceSection`, and no input reaches either of them here.

These two deserve the same treatment because they remove lines, whereas `SetValue` only changes or adds them. Both promise to act on every section of the name, not just the first. `Value` reads the first section of a name, so a leftover second section would go unnoticed until the first one is gone, and then its old values would come back to life. That is a mistake that arbitrary text is good at provoking.

One way to choose the operation would be an extra selector field in the input. That would give existing inputs a new meaning, and each input would still exercise only one operation. The section, key and value already present are enough for all three changes, so I run all of them on every input. Each starts from its own copy of the parsed text, which lets `text` become const and keeps one change from hiding the effect of another. An input with no change given still uses `settings` and `LogFile` with an empty value.

The rules that apply to any change move into a helper, `TryChange`. It takes the bytes beforehand, runs the change, and on `EFerrolinkError` requires the same bytes and returns false. On success it requires that a reparse reads the same as the text in memory, and returns true. The early `return 0` has to go, because a refused `SetValue` says nothing about the other two changes. The section may be fine when only the key is refused, and erasing that section is still worth testing.

For an accepted erase, the first check is that the section reads nothing under any of the six key names. `ReadAll` gives an empty string for a missing entry and prefixes a present one with `=`, so a vector of empty strings means exactly that, and a key with an empty value is not mistaken for a missing one. The remaining section names need more care, since names match without regard to case: erasing `settings` rightly takes `SETTINGS` with it. I do not want to copy the case folding into the fuzzer, so I require each listed name to read either exactly as before or nothing at all. A name that lost only some of its values, or now reads different ones, fails.

Take a file with `[settings]`, `Log=1`, `[SETTINGS]` and `Log=2`, and no change given. Today the fuzzer sets `LogFile` to an empty value, reads it back, and finishes without removing anything. With the new checks, the erase must leave `Log` missing under `settings`. If only the first section were removed, `Log` would read `2`, `ReadAll` would hold `=2` where an empty string is required, and the process would abort.

For the replacement I pass a single pair, the key and value of the input. A plain ASCII value must read back, cut to `IniMaxStringLength`, just as it must after `SetValue`. That alone would not notice old keys that survive the replacement. The class describes writing a section as an erase followed by a write of each value, so I also set the key in the erased copy and require both texts to read the same. That comparison runs only when all the changes involved are accepted, because I do not want to assume that the three methods refuse identical names.

As a second example, take a file with `[settings]`, `Log=1` and `LogEx=2`, followed by the section `settings`, the key `Log` and the value `x`. The present lines set `Log` to `x` and leave `LogEx` at `2`, which is right for `SetValue`. The replacement must give `x` for `Log` and nothing for `LogEx`, which is what erasing and then setting gives. A replacement that kept `LogEx` would differ from the erased copy and abort.

One expectation rests on code that I still have to check: `ReplaceSection` must not remove the old section before it has refused a bad key or value. The rule at the top of the fuzzer already says that a change reads back or leaves the text untouched, and the private functions that build single lines suggest that the new block is probably complete before anything is removed. I therefore hold all three changes to that rule.

The cost is more parsing and reading per input, so the fuzzer will run fewer inputs per second. I accept that, since the texts are small and the fixed lists hold only five section names and six key names. The opening comment has to describe the three changes, and the comment on the default has to speak of changes in the plural. Useful seed inputs would be a file with a repeated section name in different case, a refused key in an existing section, and a section that the file does not have.

@@ -1,5 +1,7 @@
 // Input: the text of a profile file, optionally followed by "\0" section "\1" key "\1" value for
-// one change. Reading any text must neither crash nor break the reading rules, writing the text
+// the changes: setting the key, erasing the section, and replacing the section by one that holds
+// just the key. Each is tried on its own copy of the text.
+// Reading any text must neither crash nor break the reading rules, writing the text
 // back must not change what it says, and a change must read back or leave the text untouched.
 
 #include <cstdint>
@@ -55,13 +57,30 @@
     return values;
 }
 
+// Makes AChange to AText and checks what holds for any change. Returns false if it was refused.
+template <typename TChange>
+bool TryChange(TIniText& AText, const std::vector<std::string_view>& ASections,
+               const std::vector<std::string_view>& AKeys, TChange AChange)
+{
+    const auto bytes = AText.Bytes();
+    try {
+        AChange(AText);
+    } catch (const EFerrolinkError&) {
+        // A refused change must leave the text byte for byte as it was.
+        Require(AText.Bytes() == bytes);
+        return false;
+    }
+    Require(ReadAll(TIniText::Parse(AText.Bytes()), ASections, AKeys) == ReadAll(AText, ASections, AKeys));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     std::string_view input(reinterpret_cast<const char*>(AData), ASize);
     const auto file = NextPart(input, '\0');
-    // With no change given, the change is to settings/LogFile with an empty value.
+    // With no change given, the changes are to settings/LogFile with an empty value.
     const auto section = input.empty() ? std::string_view("settings") : NextPart(input, '\1');
     const auto key = input.empty() ? std::string_view("LogFile") : NextPart(input, '\1');
     const auto value = input;
@@ -71,22 +90,40 @@
     const std::vector<std::string_view> sections{"settings", "SETTINGS", "Настройки", "", section};
     const std::vector<std::string_view> keys{"ServerPort", "Log", "LogEx", "LogFile", "", key};
 
-    auto text = TIniText::Parse(file);
+    const auto text = TIniText::Parse(file);
     const auto values = ReadAll(text, sections, keys);
     const auto bytes = text.Bytes();
     Require(ReadAll(TIniText::Parse(bytes), sections, keys) == values);
 
-    try {
-        text.SetValue(section, key, value);
-    } catch (const EFerrolinkError&) {
-        // A refused change must leave the text byte for byte as it was.
-        Require(text.Bytes() == bytes);
-        return 0;
+    // Only plain ASCII values are compared with the given one, cut to IniMaxStringLength.
+    const std::string expected(value.substr(0, IniMaxStringLength));
+    const auto setValue = [&](TIniText& AText) { AText.SetValue(section, key, value); };
+
+    auto changed = text;
+    if (TryChange(changed, sections, keys, setValue) && IsPlainAscii(value))
+        Require(changed.Value(section, key) == expected);
+
+    auto erased = text;
+    const bool isErased =
+        TryChange(erased, sections, keys, [&](TIniText& AText) { AText.EraseSection(section); });
+    if (isErased) {
+        const std::vector<std::string> none(keys.size());
+        Require(ReadAll(erased, {section}, keys) == none);
+        // A name that differs only in case is erased too; any other must read as before.
+        for (const auto other : sections) {
+            const auto left = ReadAll(erased, {other}, keys);
+            Require(left == none || left == ReadAll(text, {other}, keys));
+        }
     }
-    // Only plain ASCII values are compared, cut to IniMaxStringLength; other values are held only
-    // to the reread check below.
-    if (IsPlainAscii(value))
-        Require(text.Value(section, key) == std::string(value.substr(0, IniMaxStringLength)));
-    Require(ReadAll(TIniText::Parse(text.Bytes()), sections, keys) == ReadAll(text, sections, keys));
+
+    auto replaced = text;
+    const TIniValues replacement{{std::string(key), std::string(value)}};
+    if (TryChange(replaced, sections, keys, [&](TIniText& AText) { AText.ReplaceSection(section, replacement); })) {
+        if (IsPlainAscii(value))
+            Require(replaced.Value(section, key) == expected);
+        // Replacing a section must read like erasing it and then setting the key.
+        if (isErased && TryChange(erased, sections, keys, setValue))
+            Require(ReadAll(erased, sections, keys) == ReadAll(replaced, sections, keys));
+    }
     return 0;
 }
